When a service is registered with an unquoted program path that holds blanks, such as C:\Program Files\App\srv.exe -k, serviceBinary reports only C:\Program. That is not the program, so anything that compares the result with a real path sees a mismatch. The reported path should run up to and including the .exe, in any letter case, as long as nothing that reads as an argument comes before it. Quoted paths, unquoted paths without blanks, and command lines in which no .exe can be found this way should give the same result as today.

parseServiceBinary takes the text after the first colon of the path line, trims it and then distinguishes two forms. A value that starts with a double quote is read up to the closing quote, so blanks inside it survive. Any other value goes through value.section with a blank as separator, which returns the first field. That is right only when the path itself has no blank.

Windows does not require the quotes. A service can be registered with an unquoted path through a folder such as Program Files, and Windows still finds the program, because it tries longer and longer stretches of the command line. For C:\Program Files\App\srv.exe -k the present code returns C:\Program, which looks like a path but names nothing useful. A service's serviceBinary result is passed through toSlashes in service.cpp and probably compared with the path the panel expects, so a truncated value most likely makes the service look like someone else's.

The text alone has to settle where the program ends. Testing candidates against the disk would follow Windows more closely, but the parser works purely on a ProcessResult, and tests feed it saved reports whose paths need not exist on the test machine. The .exe extension is the best marker in the text. I therefore split the value at single blanks and look for the first word that ends in .exe, compared without regard to case, and return everything up to and including that word. Splitting keeps empty parts, so joining the words again with one blank restores a double blank inside a folder name exactly.

Taking the first .exe anywhere would be too greedy. A command line like C:\tools\srv -k D:\data\x.exe has a program without an extension and an argument that ends in .exe. Today it gives C:\tools\srv, and that has to stay. So the search stops at any word after the first that reads as the start of the arguments: one that begins with a slash, one that begins with a hyphen and has more characters, or one that holds a quote or a colon. Neither a quote nor a colon can occur in a Windows folder or file name, so such a word cannot continue the path. When the search stops, or runs out of words, the first word is returned, which is what section returns now.

Two details of that test matter. A lone hyphen does not stop the search, because a folder named Apps - old is ordinary. A slash stops it only at the beginning of a word, since a path can also be written as C:/Program Files/App/srv.exe, where the second word is Files/App/srv.exe and clearly belongs to the path.

With the new lines, C:\Program Files\App\srv.exe -k splits into C:\Program, Files\App\srv.exe and -k. The first word does not end in .exe, the second does, and the result is C:\Program Files\App\srv.exe. For C:\a\b.exe -k the first word already matches, so the result is C:\a\b.exe as before. An empty value splits into one empty word and still gives an empty string.

Some ambiguity remains, because the text cannot resolve it. In C:\tools\srv helper.exe the second word could be an argument or the rest of a file name, and the new rule reads it as part of the name. I accept that: a program registered without its extension and followed by a bare .exe argument is much rarer than a folder with a blank in its name.

The comment that says an unquoted path ends at the first blank becomes false and has to change with the code. Tests should pin the Program Files case, an upper-case .EXE, the forward-slash form, a folder with a lone hyphen, the -k D:\data\x.exe case and a line with no .exe at all. The quoted branch deserves a case with a blank as well, to show that it is unaffected. I also have to check that no saved report in the existing tests expects a path cut at its first blank.

@@ -3,7 +3,8 @@
  * column position. The functions that take a service name check it first, then pass sc's result to
  * the matching parser. PortListing keeps the second column of a full listing so that one run can
  * answer for many ports, while portFree runs a filtered listing for a single port and applies the
- * same matching rule.
+ * same matching rule. Where an unquoted program path ends is not a matter of position: its words
+ * decide, see unquotedProgram.
  */
 #include "serviceprobes.h"
 
@@ -27,6 +28,33 @@
 bool containsAfterFirst(const QString& line, const QString& text)
 {
     return line.indexOf(text, 1) >= 1;
+}
+
+// Whether a word after the first one of an unquoted command line cannot continue the program path.
+// File names hold neither a quote nor a colon. A lone "-" is no switch: "C:\Apps - old\a.exe" is a
+// path, and so is "C:/Program Files/a.exe", where the slash is not at the start of a word.
+bool startsArguments(const QString& word)
+{
+    return word.startsWith(QLatin1Char('/')) || (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+        || word.contains(QLatin1Char('"')) || word.contains(QLatin1Char(':'));
+}
+
+// The program of a command line that does not start with a quote. Windows accepts blanks in such a
+// path, so it runs up to the first word ending in ".exe": "C:\Program Files\a.exe -k" yields
+// "C:\Program Files\a.exe". If the arguments start before that, or no word ends so, it is the
+// first word.
+QString unquotedProgram(const QString& commandLine)
+{
+    // Empty parts are kept, so that joining restores several blanks in a row.
+    const QStringList words = commandLine.split(QLatin1Char(' '));
+    for (int count = 1; count <= words.size(); ++count) {
+        const QString& word = words.at(count - 1);
+        if (count > 1 && startsArguments(word))
+            break;
+        if (word.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            return words.mid(0, count).join(QLatin1Char(' '));
+    }
+    return words.first();
 }
 
 // True means refused: the caller must then return without running sc.
@@ -83,14 +111,15 @@
     if (colon < 0)
         return {};
     const QString value = pathLine.mid(colon + 1).trimmed();
-    // A quoted path may hold blanks; an unquoted one ends at the first blank.
+    // Either form may hold blanks: a quoted path ends at its closing quote, an unquoted one where
+    // unquotedProgram finds the end of the program.
     if (value.startsWith(QLatin1Char('"'))) {
         // For "C:\a b\c.exe" in quotes the closing quote is at 13, so 12 characters are taken from
         // position 1. Without a closing quote, -1 takes the rest of the line.
         const int close = value.indexOf(QLatin1Char('"'), 1);
         return value.mid(1, close < 0 ? -1 : close - 1);
     }
-    return value.section(QLatin1Char(' '), 0, 0);
+    return unquotedProgram(value);
 }
 
 QString parseServicePid(const ProcessResult& scQueryEx)
